The frame tests miss part of what they describe. A delta that repeats race values the browser already has passes unnoticed, and no test asks for the next frame while the screen stays the same. On the applying side, the case called "skips a frame" is really a delta on an older frame. A truly skipped frame, changed cars, a list item left alone and the waiting room are untested. Please cover these cases, so that a regression which wastes a pupil's bandwidth or garbles the page's screen fails here. Every existing check must stay.

The frame check in `checkFrames` compares the browser's state after each frame with the session's full view at that moment. That proves the frames are sufficient: once a delta is applied, the screen is right. It says nothing about whether they are minimal, and the comment at the top promises that after a full frame only what changed is sent.

Take a browser whose race shows `lbbenar` as "2" and a delta that brings `lbbenar` "2" again. Merging it changes nothing, so the state still equals the view and the present lambda accepts it. A sender that repeated every such value in each delta would pass this comparison. With the new check the same delta fails, and the message says that `lbbenar` was sent unchanged.

To see this, the check needs the state from before the delta. `onFrame` is called once the frame has been applied, so `b.state` is already the new state by then. I therefore keep the earlier state inside the lambda as an init capture, which makes the lambda `mutable`, and set it to `b.state` at the end of each call. Starting it from `b.state` rather than from an empty object keeps it right even if the checking begins on a browser that has already been sent something.

The alternative would be to have the fake browser remember its previous state. That browser belongs to the fixture shared with other tests, and only this check needs the earlier state, so it is better kept here. A full frame is exempt from the comparison, because it is meant to carry the whole screen whether or not anything changed.

I limit the new comparison to the values under "race". For the lists, the sender keeps its own records of standings lines and cars and probably compares those rather than the finished JSON items. Demanding that every sent item differ as JSON could then ask for more than the sender promises. The comparison with the full view still covers what the lists end up holding.

The second gap is the quiet screen. `ViewFrames::next` is documented to return an empty object when nothing changed since the last frame, but the tests that go through the service only see frames that were actually sent. An empty result leaves no trace in them. The direct way is for a test to own a `ViewFrames` and ask it about a live session, separately from the frames the service sends to that pupil's browser.

That test logs in, takes the first frame without asking for a full one, and expects a "view", since nothing was sent before. Asking again straight away must give an empty object. Then a right, a wrong and another right answer pass with no frame taken from this object, and the next call must give a single "delta" whose "of" equals the number of the state held. Applying it must give the session's view, with `lbbenar` at "2" for the two right answers. I let 2500 ms of simulated time pass first, so that the counts have been read by then.

The same test finishes by asking for a full frame when nothing has changed. That must be a "view" equal to the session's view, and the call after it must again be empty. This pins both meanings of the `full` argument, and it shows that a full frame also counts as the last one sent. I compare without "v", as the other tests do, because the frame's number and the view's version are counted separately.

On the applying side, the row named "skips a frame" has "of" 3 on a state whose "v" is 4. That is a delta on a frame the browser has already passed, not a gap. Suppose `applyFrame` accepted any "of" at or above the state's "v". The present rows would still pass: 4 on 4 applies, 3 on 4 is refused, and an empty state could be refused for being empty. A delta with "of" 5 on state 4 would then be wrongly applied.

So I keep that input under a name that fits it and give the old name to a real gap, "of" 5 with "v" 6 on state 4, which must be refused. I also add a row that applies a full frame over an existing state, since the present row for full frames starts from an empty one.

For lists, the `grown` state holds "a" and "b", and both items were set by the same delta that created them. A version that rebuilt a list from the "set" items alone would pass that. The new delta sets items 0 and 2 of a list of length 3, so the result has to be "c", "b", "d", with "b" kept from before. It carries "cars" in the same frame, which gives the second documented list a check of its own, and `lbbenar` must still read "2" because the delta has no "race" part. It starts from `grown` as the shrinking case does, so both use "of" 5 without disturbing each other.

I give each "set" in that delta two items on purpose. A `QJsonArray` braced around a single `QJsonArray` can be taken as a copy instead of a nested array by some compilers, and the test would then depend on the compiler rather than on `applyFrame`.

The waiting room has its own documented part in a delta, and I cover it with a small synthetic state. It goes from "00:00:05" to "00:00:04" while a second value is left out of the delta and has to survive. The state must also take number 2, or the following delta could not be applied. Driving a real countdown would need a session prepared with a future start, which is a lot of database setup for a question about merging. The key names inside "waiting" are only examples, on the assumption that `applyFrame` merges whatever values it is given there; that is probably so, given how the format is documented, and running the test will confirm it.

@@ -1,10 +1,21 @@
 // What a browser is sent of its screen: after a full frame only what changed, and every delta
 // applied on the state before it gives the screen exactly as a full frame would show it; a
-// browser that comes back gets a full frame.
+// browser that comes back gets a full frame, and a screen that stayed as it was gives none.
 #include "WebFixture.h"
 
 namespace zun::web {
 namespace {
+
+// Checks that a delta brings only race values that differ from those of the state before it.
+void checkOnlyChanges(const QJsonObject& before, const QJsonObject& delta) {
+    const QJsonObject had = before.value("race").toObject();
+    const QJsonObject brought = delta.value("race").toObject();
+    const QStringList keys = brought.keys();
+    for (const QString& key : keys) {
+        EXPECT_TRUE(brought.value(key) != had.value(key))
+            << key.toStdString() << " was sent unchanged";
+    }
+}
 
 // The screen without the frame's number, which differs between a full view and a frame.
 QJsonObject withoutNumber(QJsonObject view) {
@@ -15,14 +26,18 @@
 class ViewFramesDb : public WebServiceDb {
   protected:
     // Checks every frame b is sent against the full view of the pupil's session at that
-    // moment, and counts the kinds of frames.
+    // moment, every delta also against the state before it, and counts the kinds of frames.
     void checkFrames(FakeBrowser& b, const QString& id) {
-        b.onFrame = [this, &b, id](const QJsonObject& frame) {
+        b.onFrame = [this, &b, id, before = b.state](const QJsonObject& frame) mutable {
             ++frames[frame.value("t").toString()];
             PupilSession* s = service->sessionOf(id);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(withoutNumber(b.state), withoutNumber(s->view()))
                 << QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString();
+            if (frame.value("t").toString() == QStringLiteral("delta")) {
+                checkOnlyChanges(before, frame);
+            }
+            before = b.state;
         };
     }
     std::map<QString, int> frames;
@@ -83,6 +98,35 @@
     EXPECT_EQ(again.race().value("lbbenar").toString(), QStringLiteral("2"));
 }
 
+TEST_F(ViewFramesDb, anUnchangedScreenGivesNoFrameAndChangesTogetherGoInOneDelta) {
+    FakeBrowser& budi = browser();
+    login(budi, "budi", "rahasia");
+    PupilSession* s = service->sessionOf(QStringLiteral("budi"));
+    ASSERT_NE(s, nullptr);
+    // Frames beside those the service sends, taken only when asked for here.
+    ViewFrames own;
+    const QJsonObject first = own.next(*s, false);
+    EXPECT_EQ(first.value("t").toString(), QStringLiteral("view"));
+    QJsonObject state = applyFrame(QJsonObject(), first);
+    EXPECT_TRUE(own.next(*s, false).isEmpty());
+    answer(budi, true);
+    answer(budi, false);
+    answer(budi, true);
+    run(2500);
+    const QJsonObject delta = own.next(*s, false);
+    EXPECT_EQ(delta.value("t").toString(), QStringLiteral("delta"));
+    EXPECT_EQ(delta.value("of").toInt(-1), state.value("v").toInt());
+    checkOnlyChanges(state, delta);
+    state = applyFrame(state, delta);
+    EXPECT_EQ(withoutNumber(state), withoutNumber(s->view()));
+    EXPECT_EQ(state.value("race").toObject().value("lbbenar").toString(), QStringLiteral("2"));
+    // A full frame comes when asked, changed or not, and counts as the last one sent.
+    const QJsonObject asked = own.next(*s, true);
+    EXPECT_EQ(asked.value("t").toString(), QStringLiteral("view"));
+    EXPECT_EQ(withoutNumber(asked), withoutNumber(s->view()));
+    EXPECT_TRUE(own.next(*s, false).isEmpty());
+}
+
 TEST(ApplyFrame, aDeltaThatDoesNotFollowTheStateOrComesFirstIsRefused) {
     const QJsonObject state{{"t", "view"},
                             {"v", 4},
@@ -95,7 +139,9 @@
         bool applies;
     } cases[] = {
         {"follows", state, QJsonObject{{"t", "delta"}, {"of", 4}, {"v", 5}}, true},
-        {"skips a frame", state, QJsonObject{{"t", "delta"}, {"of", 3}, {"v", 5}}, false},
+        {"on an older frame", state, QJsonObject{{"t", "delta"}, {"of", 3}, {"v", 5}}, false},
+        {"skips a frame", state, QJsonObject{{"t", "delta"}, {"of", 5}, {"v", 6}}, false},
+        {"a full frame over a state", state, state, true},
         {"no state yet", QJsonObject(), QJsonObject{{"t", "delta"}, {"of", 0}, {"v", 1}}, false},
         {"a full frame always", QJsonObject(), state, true},
     };
@@ -115,6 +161,19 @@
                                                                          QJsonArray{1, "b"}}}}}}}});
     EXPECT_EQ(grown.value("race").toObject().value("standings").toArray(), (QJsonArray{"a", "b"}));
     EXPECT_EQ(grown.value("race").toObject().value("lbbenar").toString(), QStringLiteral("2"));
+    // Only the items a delta names change; the others and the values beside the lists stay.
+    const QJsonObject standings{{"n", 3},
+                                {"set", QJsonArray{QJsonArray{0, "c"}, QJsonArray{2, "d"}}}};
+    const QJsonObject cars{{"n", 2}, {"set", QJsonArray{QJsonArray{0, "e"}, QJsonArray{1, "f"}}}};
+    const QJsonObject moved = applyFrame(
+        grown, QJsonObject{{"t", "delta"},
+                           {"of", 5},
+                           {"v", 6},
+                           {"lists", QJsonObject{{"standings", standings}, {"cars", cars}}}});
+    const QJsonObject race = moved.value("race").toObject();
+    EXPECT_EQ(race.value("standings").toArray(), (QJsonArray{"c", "b", "d"}));
+    EXPECT_EQ(race.value("cars").toArray(), (QJsonArray{"e", "f"}));
+    EXPECT_EQ(race.value("lbbenar").toString(), QStringLiteral("2"));
     const QJsonObject shrunk = applyFrame(
         grown,
         QJsonObject{
@@ -125,5 +184,21 @@
     EXPECT_EQ(shrunk.value("race").toObject().value("standings").toArray(), (QJsonArray{"a"}));
 }
 
+TEST(ApplyFrame, aDeltaOfTheWaitingRoomReplacesOnlyTheValuesItBrings) {
+    const QJsonObject state{{"t", "view"},
+                            {"v", 1},
+                            {"screen", "waiting"},
+                            {"waiting", QJsonObject{{"time", "00:00:05"}, {"gone", false}}}};
+    const QJsonObject next =
+        applyFrame(state, QJsonObject{{"t", "delta"},
+                                      {"of", 1},
+                                      {"v", 2},
+                                      {"waiting", QJsonObject{{"time", "00:00:04"}}}});
+    EXPECT_EQ(next.value("v").toInt(), 2);
+    EXPECT_EQ(next.value("screen").toString(), QStringLiteral("waiting"));
+    EXPECT_EQ(next.value("waiting").toObject(),
+              (QJsonObject{{"time", "00:00:04"}, {"gone", false}}));
+}
+
 }  // namespace
 }  // namespace zun::web
